The slide view tests break the view's rule that its borrowed project must outlive it or be replaced through SetProject. TViewRig can release a project the view still points to, at teardown and when a test switches projects. Keep the project alive throughout, so results never depend on freed memory.

TViewRig declares T before Project. C++ destroys members in reverse order, so the rig's project reference goes first and the tree goes after it. CreateKovSlideView makes the view a child that its parent owns, so the view is still alive at that point and holds a bare pointer to the project. In a test that builds TViewRig v(5) and takes no further reference, that reference is probably the last one, and the view is then torn down with a dangling FProject.

The same rule is broken when a test switches projects. Both places assign v.Project = p before they call v.View->SetProject(p.Get()). With TViewRig v(1), the assignment probably frees the one-slide project while the view still points to it. In the drag test a SetBoundsRect call even runs between the two steps, so a resize happens on a view whose project may be gone. Whether the view reads the old project at these moments still has to be checked in its implementation, but the interface forbids the situation either way.

I declare Project before T, so the tree and its view go first and the project reference goes last. Clearing the view's project in a destructor would also work, but it would add a refresh to every teardown, and the declaration order already expresses the lifetime. For the switch, I give the rig one method that calls the view's SetProject first and replaces its own reference second. Swapping the two statements in each test would be enough today, but the next test could easily repeat the mistake.

With the new order, the one-slide project of v(1) stays alive until the view has moved to p, and the resize in the drag test runs on a live project. IdOf reads through Project, which matches the view's project again once the method returns, before either test uses it. The parameter is a const reference and the assignment takes its own count, so the caller's p stays valid. No expectation has to change: the existing checks on item count, ids and undo states still pin down the switch, and a memory checker would be the direct way to confirm the lifetimes.

@@ -77,8 +77,10 @@
 // pointers without a reference, so they are usable just as long as something else keeps the
 // thumbnailers alive.
 struct TViewRig {
+    // Declared before the tree and so destroyed after it: the tree owns the view, and the view
+    // only borrows the project.
+    TRef<TKovProject> Project;
     TFixedTree T;
-    TRef<TKovProject> Project;
     TKovSlideView* View = nullptr;
     std::vector<TFakeThumbnailer*> Fakes;
 
@@ -94,6 +96,13 @@
         });
         View->SetBoundsRect({0, 0, 400, 150});
         View->RefreshItems(0, slides - 1);
+    }
+    // Gives the view another project. The rig's reference changes last: it may be the only one
+    // to the old project, which the view points to until its own SetProject has run.
+    void SetProject(const TRef<TKovProject>& project)
+    {
+        View->SetProject(project.Get());
+        Project = project;
     }
     // Finishing a request can start the next one from inside OnResult, so the fakes are swept
     // until a whole pass finds none busy. Five requests shared by two fakes take three such passes
@@ -217,8 +226,7 @@
     TIniList::WriteString(p->Slides->GetItem(2)->GetSection(), u"$slideid", shared);
     TViewRig v(1);
     // IdOf reads through the rig's Project, so it has to change together with the view's.
-    v.Project = p;
-    v.View->SetProject(p.Get());
+    v.SetProject(p);
     ASSERT_EQ(v.View->ItemCount(), 3);
     std::set<UnicodeString> ids;
     for (int i = 0; i < 3; ++i)
@@ -303,9 +311,8 @@
     if (TAbstractKovUndo* old = p->SetUndo(new TKovUndo(p.Get())))
         Free(old);
     p->Undo->SaveState();
-    v.Project = p;
     v.View->SetBoundsRect({0, 0, 400, 110});  // room for the time rows and a picture
-    v.View->SetProject(p.Get());
+    v.SetProject(p);
     v.FinishAll();
     ASSERT_EQ(v.View->ItemCount(), 5);
     const UnicodeString fifth = v.IdOf(4), first = v.IdOf(0);
